A left press on a drop-down control should close a part that is open when the control takes focus, and open a closed one. Three cases break this:

- When the base's focus handling itself closes the part, the press opens it again.
- A suppression left over from a press whose pressed bit never turned on swallows a later press on the closed control.
- Another condition change made during the base's condition handling can make a press go unnoticed or count twice.

Fix these. IsClosedOnFocus should also report the first kind of closing. A press already over when the base returns must still open nothing.

The open and close rules rest on two flags that travel through one press. SetFocus sets mClosedOnFocus when it closes an open part, the mouse-down handler turns that into mSuppressOpen, and OnConditionsChanged uses mSuppressOpen to skip the opening when the pressed bit turns on. The idea is sound, but each of the three steps takes its information at the wrong moment or keeps it too long.

The first fault is in SetFocus. It calls LControl::SetFocus and only then asks IsDroppedDown. If the part closes during that base call, the question is answered with false, mClosedOnFocus becomes false, and the press is treated as a press on a closed control. Two paths in this class can close the part at that point: KillFocus calls ShowDropDown(false), and OnGroundMoved closes the part when an ancestor scrolls or the window changes size. The base's focus handling probably can set off either of them, for example by bringing the control into view.

Take an open part whose ancestor scrolls inside the base call. Under the present lines OnGroundMoved closes it, SetFocus then sees IsDroppedDown as false and stores false in mClosedOnFocus, the mouse-down handler arms nothing, and the rising pressed bit calls ShowDropDown(true). The user presses an open drop-down and it ends up open again. With the state read before the base call, the value is true, mClosedOnFocus becomes true, mSuppressOpen is armed, and the part stays closed.

Reading only before the base call would lose something, because the present code also handles a part that is open after the base call. I therefore keep both readings: the part is closed if it is open afterwards, and mClosedOnFocus becomes true if it was open at either point. Storing the flag once, after ShowDropDown(false), has a further benefit. If the closing hands the focus back and SetFocus runs again inside itself, the inner call's false does not survive the outer assignment.

The second fault is in OnMouseDownNotification. It only ever sets mSuppressOpen to true and never clears it. The one place that clears it is the rising edge in OnConditionsChanged. If a mouse-down arms the flag and the pressed bit does not follow, the flag stays armed. The comment in SetFocus says that a flag left by an earlier press cannot suppress the current one, but that holds for mClosedOnFocus only.

As an example, suppose mSuppressOpen is true from such an unfinished press and the part is closed. The next press finds the part closed, so mClosedOnFocus is false. Under the present lines the handler does nothing, mSuppressOpen is still true at the rising edge, and the press is swallowed; the user has to press again. If the handler assigns mClosedOnFocus to mSuppressOpen, the stale true is replaced by false and the same press opens the part.

I considered clearing mSuppressOpen in SetFocus instead, and I prefer the mouse-down handler. A listener to the mouse-down may well call SetFocus on the control after the handler has armed the flag. Clearing it there would reopen the part that this very press has just closed. The handler runs once per mouse-down, after the focus step and before the pressed bit, so it is the natural place to replace what an earlier press left behind.

The third fault is in OnConditionsChanged. It calls the base first and reads mPreviousBits and mCurrentBits afterwards. The conditions record is the control's one record and is updated in place, as the description of LConditionsParam states. If a listener reached through the base call causes another condition change, the bits read afterwards describe that later change and not the one this call is about.

This fails in both directions. When the pressed bit goes from 0 to 1 and a nested hover change follows, the record holds 1 and 1 for the pressed bit once the base returns. Both the inner and the outer call see a held press, so nothing opens, and an armed suppression is not consumed either. In the other direction, an outer hover change can contain the rising edge. The inner call handles it, and then the outer call reads the same 0 and 1 and handles it again. On a press that has just closed the part, the inner call consumes the suppression and the outer one opens the part.

The remedy is to decide before the base call whether this change starts a press, and to take the suppression at the same moment. A small file-local function, TurnsOn, answers the first question and gives false for a missing record, so a null record still reaches the base and nothing more happens. std::exchange reads and clears mSuppressOpen in one step and needs the <utility> header. Because it is evaluated only on a rising edge, a held press or a release leaves the flag alone, as today.

One present result is worth keeping on purpose. If the press ends during the base call, for instance because a listener releases or disables the control, the shared record holds 0 for the pressed bit afterwards and the present code opens nothing. A decision taken purely in advance would open the part of a control that is no longer pressed. I therefore check once more after the base call that the record is still there and that the pressed bit is still on, and open the part only then.

I leave the flags alone in KillFocus. It is tempting to reset them when the focus goes, but a mouse-down listener can move the focus away between the arming and the pressed bit. Resetting at that point would make the rising bit open the part of a control that has just lost the focus. A leftover flag is harmless anyway once the next mouse-down overwrites it. Short comments in KillFocus and OnGroundMoved should say how those closings relate to SetFocus, since that connection is easy to miss.

For callers the signatures and return values stay the same. IsClosedOnFocus now also gives true when the part was closed by the base's focus handling, which fits its name. IsOpenSuppressed can turn false at a mouse-down that closed nothing, and on a rising edge it turns false before the base runs and not after it. StateLook, which LComboBox and LComboSlider use for their visual state, does not read either flag.

Tests can use a subclass with a simple open flag. One should close the part from a scroll notification during the focus step and expect the full press to leave it closed. Another should arm the suppression without a rising bit and expect the next press on the closed control to open the part. Two more should alter the shared record from a listener, once turning the edge into a held press and once placing the edge inside a hover change, and expect a single decision per press. A last one should clear the pressed bit during the base call and expect no opening.

@@ -1,7 +1,9 @@
 /*
  * Carries out the drop-down's open and close rules on top of the base control, leaving the part
  * itself to the subclass. SetFocus, the mouse-down handler and OnConditionsChanged pass two flags
- * from one step of a press to the next: mClosedOnFocus, then mSuppressOpen. AttachToRootWindow
+ * from one step of a press to the next: mClosedOnFocus, then mSuppressOpen. Each step takes what it
+ * decides on before it calls the base, because the base's work can close the part or change the
+ * conditions again, and each mouse-down replaces what an earlier press left. AttachToRootWindow
  * makes the handler's registrations match the present ground and records them in mGround. Every
  * path that leaves a source removes its entry, so mGround lists only live registrations.
  */
@@ -11,6 +13,7 @@
 #include "QZFramework/Notification/Notification.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QZ {
 
@@ -18,6 +21,14 @@
 
 constexpr const char16_t* kMouseDown = u"NID_MOUSE_DOWN";
 constexpr const char16_t* kScrollOffsetChange = u"NID_SCROLL_OFFSET_CHANGE";
+
+// Whether the record tells of the bit going from 0 to 1. A bit that stays on or goes off gives
+// false, and so does a missing record.
+bool TurnsOn(const RCPtr<LConditionsParam>& conditions, std::uint32_t bit) {
+  if (!conditions)
+    return false;
+  return (conditions->mPreviousBits & bit) == 0 && (conditions->mCurrentBits & bit) != 0;
+}
 
 } // namespace
 
@@ -48,49 +59,55 @@
 
 std::int32_t LDropDownControl::OnMouseDownNotification(const RCPtr<LNotificationDistributor>&,
                                                        const RCPtr<LNotification>&) {
-  // Arms only when SetFocus has just closed the part. A press on a closed control leaves the flag
-  // clear, and the press opens it.
-  if (mClosedOnFocus)
-    mSuppressOpen = true;
+  // Arms when the focus step of this press closed the part, and disarms otherwise. An earlier press
+  // whose pressed bit never turned on leaves the flag armed; it must not swallow this press, so the
+  // flag is replaced here and not only set. This is done here rather than in SetFocus, because a
+  // mouse-down listener may focus the control again after the flag was armed for this press.
+  mSuppressOpen = mClosedOnFocus;
   return 0;
 }
 
 QZRESULT LDropDownControl::SetFocus(bool fromFirst) {
   // Holds a reference to the control across the base call and the closing.
   const RCPtr<LControl> self(this);
+  // Read before the base call as well: the focus change can close the part by another way, through
+  // KillFocus or through an ancestor that scrolls (OnGroundMoved). To the press that is still a
+  // closing, and the press must not open the part again.
+  const bool openBefore = IsDroppedDown();
   const QZRESULT result = LControl::SetFocus(fromFirst);
-  if (IsDroppedDown()) {
+  const bool openAfter = IsDroppedDown();
+  if (openAfter)
     static_cast<void>(ShowDropDown(false));
-    mClosedOnFocus = true;
-  } else {
-    // Cleared on every focus that finds the part closed, so a flag left by an earlier press cannot
-    // suppress this one.
-    mClosedOnFocus = false;
-  }
+  // Stored last, so that a SetFocus made while the part closes does not overwrite it. A focus that
+  // finds the part closed both times clears the flag, and the press that follows opens the part.
+  mClosedOnFocus = openBefore || openAfter;
   return result;
 }
 
 void LDropDownControl::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions) {
+  // Decided before the base call. The record is the control's only one and is updated in place, so
+  // a condition change made during that call rewrites the bits: read afterwards, this change's
+  // rising edge could be gone, or the edge of the other change could be taken a second time.
+  const bool pressStarts = TurnsOn(conditions, kConditionLeftDragArmed);
+  // Used once, and only by a rising edge, so the next press opens the part.
+  const bool suppressed = pressStarts && std::exchange(mSuppressOpen, false);
   LControl::OnConditionsChanged(conditions);
-  if (!conditions)
-    return;
-  const bool pressedNow = (conditions->mCurrentBits & kConditionLeftDragArmed) != 0;
-  const bool pressedBefore = (conditions->mPreviousBits & kConditionLeftDragArmed) != 0;
   // Acts only on the rising edge, where the previous bit is 0 and the current bit is 1. A held
   // press (1 to 1) or a release does nothing.
-  if (!pressedNow || pressedBefore)
+  if (!pressStarts || suppressed)
     return;
-  if (mSuppressOpen) {
-    // Used once, so the next press opens the part.
-    mSuppressOpen = false;
+  // A press that ended during the base call opens nothing.
+  const bool stillPressed = conditions && (conditions->mCurrentBits & kConditionLeftDragArmed) != 0;
+  if (!stillPressed)
     return;
-  }
   static_cast<void>(ShowDropDown(true));
 }
 
 bool LDropDownControl::KillFocus() {
   const RCPtr<LControl> self(this);
-  // Closes without checking IsDroppedDown first.
+  // Closes without checking IsDroppedDown first. The press flags stay as they are: a mouse-down
+  // listener may take the focus away before the pressed bit turns on, and an armed suppression must
+  // still keep that press from opening the part.
   static_cast<void>(ShowDropDown(false));
   return LControl::KillFocus();
 }
@@ -139,6 +156,8 @@
 }
 
 std::int32_t LDropDownControl::OnGroundMoved(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+  // Leaves the press flags alone. When the ground moves inside SetFocus's base call, SetFocus has
+  // already seen the part open and counts this closing as its own.
   if (IsDroppedDown()) {
     const RCPtr<LControl> self(this);
     static_cast<void>(ShowDropDown(false));
